Dragging up or down with the left button held nudges the key at the cursor wherever the drag began. A press on the track names, the row labels, the curve plot or the picture beside the panel, followed by a small vertical movement, changes the demo although no cell was touched. Pixels left over from an earlier drag can also count towards such a drag. A drag should nudge only when its press landed on a track cell, and each press should start from zero. Clicking a cell and turning the wheel over the grid should work as before.

The mouse code says that a drag up or down on the cursor's cell nudges its key, but the code does not hold to that. The click is tested carefully: the mouse must lie inside the grid and `t` must be below `last` before `panel.move_to` runs. The drag has no such test. It asks only `ImGui::IsMouseDragging(ImGuiMouseButton_Left)`, which is true for any held left button that has moved far enough, whatever lay under the press.

That matters because ImGui hears about presses over the whole window. The program hands its mouse events to `TrackView::mouse`, and the panel fills only the right part of the window. Someone who presses on the picture and moves the hand a little therefore adds to `drag_`, which is the count of pixels waiting to become nudges. `TrackPanel::nudge` probably ends in the editor's `nudge_key`, which sets a key when the row has none, so a stray drag can create a key as well as alter one.

The reset has the same hole. `drag_ = 0` sits inside the branch for a click on a cell, so a press anywhere else inherits the remainder of the previous drag. Once presses off the cells can no longer nudge, that remainder does little harm. Still, a press is the natural start of a gesture, and I want every left press to clear the count.

Take a grid whose first column starts at x 884 and whose first row starts at y 100, with a line height of 17, two tracks shown, `first` 0 and `last` 2. A press at (400, 300) fails the present bounds test, so the cursor stays put. If the mouse then goes up 20 pixels in one frame and ImGui counts it as a drag, `drag_` grows by 20 and is due to be spent on the cursor's key. Under the new code the press stores false, the drag branch is skipped and `drag_` stays 0.

A press at (1100, 155) shows the subtler case. It is level with the rows, but (1100 - 884) / 84 gives column 2, which is not below `last`. Today the click is ignored and the drag still nudges. With the new code `cell_at` returns nothing for it, so the drag is ignored too. A press at (990, 155) gives column 1 and row `top + 3` under both, moves the cursor there, and lets the drag go on.

The decision has to be made at the press and then remembered. Testing the current mouse position on each frame would be wrong, because a long upward drag legitimately leaves the grid and should keep nudging. Testing `io.MouseClickedPos` against the current grid looks tempting, since it needs no memory. However, a click moves the cursor, and the tracks are those at the cursor's beat, so the columns can change under the press. A drag that began on the third column could die one frame later because only two tracks are left.

So I need one flag that outlives the frame. The class has only `drag_` for this, and I do not want to alter its declaration for one boolean, nor hide a special value such as NaN in `drag_`. ImGui already offers per-window storage through `ImGui::GetStateStorage()`, keyed by an id from `ImGui::GetID`. It lives as long as the ImGui context, which suits a fact about a mouse gesture, and `GetBool` reads false until something is stored. Each left press overwrites the flag, so nothing has to clear it on release.

The hit test is worth pulling out into a small struct, `CellArea`, that holds the frame's grid geometry. The wheel and the click want different answers from it: the wheel works anywhere level with the rows and not left of the first column, including the empty space past the last track, while a click needs an actual column. `holds` answers the first question and `cell_at` the second, built on `holds`. The conversion from float to `size_t` happens only after `holds` has passed, so a position left of the grid never reaches it. The bounds are the ones the code uses now.

The click moves out of the bounds check, because a press off the grid now has work to do: it stores false and clears `drag_`. The click still comes before the wheel within a frame, so a frame with both behaves as it does today. A drag still acts on the key at the cursor, so moving the cursor with the wheel during a drag carries the nudges along, as it does now.

A check of this should drive ImGui's mouse state through `draw` with a panel that has a couple of tracks. It should press on the picture, on a row label, on a column title, past the last column and in the curve plot, then drag up and expect `edited` to stay false and the document to be unchanged. It should also press on a cell, drag past the top of the grid, and expect nudges to continue. One last case leaves a remainder from a cell drag, then presses another cell and confirms that the new drag starts from zero.

@@ -6,7 +6,8 @@
  * runs one whole ImGui frame: it reads the panel to lay out the head, the track columns, the row
  * grid and a plot of the cursor track's curve, then renders it. Each call returns an Outcome
  * saying whether the cursor moved, something was edited or a save was asked for, and drag_ carries
- * unspent drag pixels from one frame to the next.
+ * unspent drag pixels from one frame to the next. Whether the drag began on a cell is kept in the
+ * ImGui window's state storage.
  */
 #include "track_view.h"
 
@@ -30,7 +31,7 @@
 constexpr const char* panel_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float font_size = 14.0f;
 // Pixel widths of the row-label gutter and of each track column; draw() uses them to work out how
-// many columns fit and which column a click lands in.
+// many columns fit and where each one starts, and CellArea to find the column under the mouse.
 constexpr float label_width = 64.0f;
 constexpr float column_width = 84.0f;
 // Height of the curve plot under the grid; the grid gets whatever height is left after the head,
@@ -67,6 +68,34 @@
     if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return '-';
     return 0;
 }
+
+// A cell of the grid: an index into the panel's tracks, and a row.
+struct Cell {
+    size_t track = 0;
+    int64_t row = 0;
+};
+
+// Where one frame's cells lie: tracks first up to but not including last, and `shown` rows from
+// row top on, with the corner of the top left cell at (left, y).
+struct CellArea {
+    float left, y, line;
+    size_t first, last;
+    int64_t top;
+    int shown;
+
+    // Whether p is level with the rows and not left of the first column. The space right of the
+    // last column counts too.
+    bool holds(const ImVec2& p) const {
+        return p.x >= left && p.y >= y && p.y < y + line * static_cast<float>(shown);
+    }
+    // The cell under p, or nothing when p is on no track's column.
+    std::optional<Cell> cell_at(const ImVec2& p) const {
+        if (!holds(p)) return std::nullopt;
+        const size_t t = first + static_cast<size_t>((p.x - left) / column_width);
+        if (t >= last) return std::nullopt;
+        return Cell{t, top + static_cast<int64_t>((p.y - y) / line)};
+    }
+};
 
 // Gives "bar.beat.row" with 1-based bar and beat and a 0-based row within the beat. For example,
 // with per_beat 4 and per_bar 16, row 17 gives "2.1.1" and row -1 gives "0.4.3".
@@ -275,29 +304,35 @@
         }
     }
 
-    // Clicks go to the cell under the mouse; a drag up or down on the cursor's
-    // cell nudges its key.
+    // Clicks go to the cell under the mouse; a drag up or down that began on a
+    // cell nudges the key at the cursor.
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 m = io.MousePos;
-    const float grid_left = origin.x + label_width;
-    if (m.x >= grid_left && m.y >= origin.y && m.y < origin.y + line * static_cast<float>(shown)) {
-        // t can lie beyond last when the mouse is right of the final column, so the click below is
-        // checked against last, while the wheel needs no column.
-        const size_t t = first + static_cast<size_t>((m.x - grid_left) / column_width);
-        const int64_t row = top + static_cast<int64_t>((m.y - origin.y) / line);
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && t < last) {
-            panel.move_to(t, row);
+    const CellArea area{origin.x + label_width, origin.y, line, first, last, top, shown};
+    // Whether the latest left press landed on a cell. It is settled at the press, because the
+    // columns can change once the cursor has moved there.
+    ImGuiStorage* const state = ImGui::GetStateStorage();
+    const ImGuiID pressed_cell = ImGui::GetID("pressed_cell");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const std::optional<Cell> cell = area.cell_at(m);
+        state->SetBool(pressed_cell, cell.has_value());
+        // Any fresh press discards drag pixels left over from an earlier drag.
+        drag_ = 0;
+        if (cell) {
+            panel.move_to(cell->track, cell->row);
             o.moved = true;
-            // A fresh click discards drag pixels left over from an earlier drag.
-            drag_ = 0;
-        }
+        }
+    }
+    // The wheel needs no column, only to be level with the rows.
+    if (area.holds(m)) {
         if (io.MouseWheel != 0) {
             // Wheel up moves the cursor one row earlier, and wheel down one row later.
             panel.move(CursorStep::row, io.MouseWheel > 0 ? -1 : 1);
             o.moved = true;
         }
     }
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // The mouse may leave the grid during the drag; only where it was pressed counts.
+    if (state->GetBool(pressed_cell) && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // MouseDelta.y is negative when the mouse goes up, so an upward drag builds a positive
         // total that nudges up.
         drag_ += -io.MouseDelta.y;
